The folder verification progress test runs with the default size threshold for comparing files by their bytes, so small fixtures are always digested. It also throws away the run's verdict counts, so a figure cannot be tied to what became of the files. We want the progress figures checked for a copy whose size differs, for a file locked by another process on either side, and for small pairs compared by their bytes that are equal, differ early or differ late. Each case should confirm its verdict, and the work done must still reach the work listed.

The header comment of this test file makes a broad promise: the bytes read and the sides settled without reading must together reach the total, whatever became of each file. The sides settled without reading are the delicate half of that sum. A side that is read adds to `bytesRead` as it goes, but a skipped or failed side has to be added explicitly, and forgetting it would leave a progress bar short of its end. I want cases aimed at that half.

The `verify` helper limits what can be tested today. It sets the folders, `recursive`, `jobs`, `hooks` and `progress`, and leaves `pairBytes` at its default, which is `kPairCompareBytes`, or 16 MiB. A pair is compared by its bytes only from that size on. A fixture of a few hundred kilobytes therefore always goes to the digests, and reaching the other path takes a very large file.

The helper also passes a plain `VerifyObserver` to `run`, and the base class ignores every event. The `VerifyCounts` sent to `finished` are lost, and only a result other than `Completed` produces a warning. For the new cases that is not enough. If a lock did not take effect, for example, the file would be read normally and the sums would still balance, so the test would pass without exercising the failure. Each case has to confirm its verdict as well as its figures.

I extend the helper with two trailing parameters, a byte-comparison threshold that defaults to `kPairCompareBytes` and an optional pointer that receives the counts. Existing calls keep their meaning, because the default threshold is the value `VerifyOptions` already has and a null pointer copies nothing. A small observer, `KeptCounts`, overrides `finished` and keeps what it is given. Building a separate `FolderVerifier` in the new test would repeat the whole option setup, so I prefer the shared helper.

The first case is a source `x` of 2000 bytes with a copy of 1500, next to an equal file of 10 bytes. The listed size is 2010 bytes in 2 files, so `workTotal()` is 2 * (2010 + 2 * 4096), which is 20404. The copy of `x` differs by its size without being read, so its side is settled at the listed 2000 bytes, not at its own 1500. The source of `x` is probably read, but I do not want to depend on that. The test therefore requires `settled` to be at least 2000 and leaves the exact split open.

For a file that cannot be read, removing permissions is a poor fixture, because root reads the file anyway. An exclusive lock held by another process works for any user, since the digests take a shared lock and fail when someone else holds an exclusive one. `HeldLock` in the test support provides that. I lock a 3000-byte file named `held` once on the source side and once on the destination side, because a failed source may spare the copy while a failed copy leaves the source to be read. In both rows one file is unreadable and at least 3000 bytes are settled. The test checks `held()` first, so a lock that was not obtained fails clearly.

The remaining rows lower the threshold to 4096. A pair of 300000 bytes is digested under the default of 16777216, and with the lowered value it is compared by its bytes. I use one equal pair, one whose contents differ from the first byte, and one that differs only in its last byte. The early difference is the interesting one, because reading stops there and the unread remainder has to be settled. With that single file listed, `workTotal()` is 2 * (300000 + 4096), or 608192, and `workDone()` must equal it.

I do not pin `bytesRead` for those pairs. How much is read before a difference stops the comparison depends on piece sizes and on how far the reading threads have got, so an exact figure would tie the test to details that may change. The least settled amount is 0 in these rows, and the invariant that matters is the equality of `workDone()` and `workTotal()`. The equal pair also has a 10-byte neighbour below the threshold, so both ways of comparing contribute to one run.

Fixtures need little new. The `#` notation gives pattern bytes and its `+` suffix changes the last one, which covers the late difference. For the early difference, plain content after the `=` is enough: 300000 times `a` on one side and `b` on the other.

The new rows belong in a test of their own, since they state a lower bound on the settled bytes and a verdict, not an exact read count. They check `listingDone`, the listed files and bytes, the files judged, the differing and unreadable counts, and the final equality. The header comment should also stop attributing all the bytes read to the digests, now that byte comparison is exercised deliberately.

@@ -1,5 +1,6 @@
 // The work figures a folder verification keeps for its progress display: the sizes listed, the
-// bytes the digests read on both sides, and the sides settled without reading, which together
+// bytes read on both sides (by the digests, or by a comparison of the bytes themselves), and the
+// sides settled without reading, which together
 // must reach the total once every file is judged, whatever became of each file.
 
 #include "core/FolderVerifier.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Keeps the counters of a run, which say what became of its files.
+struct KeptCounts : VerifyObserver
+{
+    VerifyCounts counts;
+    void finished(const VerifyCounts& final, bool) override { counts = final; }
+};
+
+// Files of at least `pairBytes` are compared by their bytes; `counts`, when given, receives the
+// counters of the run.
 std::shared_ptr<VerifyProgress> verify(const Tree& tree, int jobs, DigestHooks hooks = {},
-                                       std::shared_ptr<VerifyProgress> progress = {})
+                                       std::shared_ptr<VerifyProgress> progress = {},
+                                       std::uint64_t pairBytes = kPairCompareBytes,
+                                       VerifyCounts* counts = nullptr)
 {
     if (!progress)
         progress = std::make_shared<VerifyProgress>();
@@ -30,9 +42,12 @@
     options.jobs = jobs;
     options.hooks = std::move(hooks);
     options.progress = progress;
+    options.pairBytes = pairBytes;
     FolderVerifier verifier(std::move(options));
-    VerifyObserver observer;
+    KeptCounts observer;
     const VerifyResult result = verifier.run(observer);
+    if (counts)
+        *counts = observer.counts;
     if (result != VerifyResult::Completed)
         qWarning("run ended with %d", int(result));
     return progress;
@@ -47,6 +62,8 @@
 private Q_SLOTS:
     void settlesEveryFile_data();
     void settlesEveryFile();
+    void settlesSidesNotRead_data();
+    void settlesSidesNotRead();
     void countsWhileFilesAreRead();
 };
 
@@ -90,6 +107,73 @@
     QCOMPARE(p->filesDone.load(), files);
     QCOMPARE(quint64(p->listedBytes.load()), listedBytes);
     QCOMPARE(quint64(p->bytesRead.load()), bytesRead);
+    QCOMPARE(p->workDone(), p->workTotal());
+}
+
+void tst_VerifyProgress::settlesSidesNotRead_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("lockedSide"); // "s" or "d": where "held" is locked
+    QTest::addColumn<quint64>("pairBytes");
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<quint64>("listedBytes");
+    QTest::addColumn<qint64>("differing");
+    QTest::addColumn<qint64>("unreadable");
+    QTest::addColumn<quint64>("leastSettled"); // the sides that are certainly never read
+
+    const quint64 digests = kPairCompareBytes;
+    const quint64 pairs = 4096;
+    // The copy's side is settled at the size listed, not at its own.
+    QTest::newRow("copy of another size")
+        << QByteArrayList{"s:x=#2000", "d:x=#1500", "b:same=#10"} << QByteArray() << digests
+        << qint64(2) << quint64(2010) << qint64(1) << qint64(0) << quint64(2000);
+    const QByteArrayList held{"b:held=#3000", "b:same=#10"};
+    QTest::newRow("source locked") << held << QByteArray("s") << digests << qint64(2)
+                                   << quint64(3010) << qint64(0) << qint64(1) << quint64(3000);
+    QTest::newRow("copy locked") << held << QByteArray("d") << digests << qint64(2)
+                                 << quint64(3010) << qint64(0) << qint64(1) << quint64(3000);
+    // How much of a differing pair is read before the comparison stops is not fixed.
+    QTest::newRow("equal pair")
+        << QByteArrayList{"b:x=#300000", "b:small=#10"} << QByteArray() << pairs << qint64(2)
+        << quint64(300010) << qint64(0) << qint64(0) << quint64(0);
+    QTest::newRow("pair differing from its first byte")
+        << QByteArrayList{"s:x=" + QByteArray(300000, 'a'), "d:x=" + QByteArray(300000, 'b')}
+        << QByteArray() << pairs << qint64(1) << quint64(300000) << qint64(1) << qint64(0)
+        << quint64(0);
+    QTest::newRow("pair differing in its last byte")
+        << QByteArrayList{"s:x=#300000", "d:x=#300000+"} << QByteArray() << pairs << qint64(1)
+        << quint64(300000) << qint64(1) << qint64(0) << quint64(0);
+}
+
+// Sides that are skipped, refused or left half read still bring the work done to the work listed.
+void tst_VerifyProgress::settlesSidesNotRead()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lockedSide);
+    QFETCH(quint64, pairBytes);
+    QFETCH(qint64, files);
+    QFETCH(quint64, listedBytes);
+    QFETCH(qint64, differing);
+    QFETCH(qint64, unreadable);
+    QFETCH(quint64, leastSettled);
+
+    Tree tree;
+    QVERIFY(tree.build(lines));
+    std::optional<HeldLock> lock;
+    if (!lockedSide.isEmpty()) {
+        const QByteArray folder = lockedSide == "s" ? tree.source() : tree.destination();
+        lock.emplace(folder + "/held", LOCK_EX);
+        QVERIFY(lock->held());
+    }
+    VerifyCounts counts;
+    const auto p = verify(tree, 0, {}, {}, pairBytes, &counts);
+    QCOMPARE(counts.differing, differing);
+    QCOMPARE(counts.unreadable, unreadable);
+    QVERIFY(p->listingDone.load());
+    QCOMPARE(p->listedFiles.load(), files);
+    QCOMPARE(p->filesDone.load(), files);
+    QCOMPARE(quint64(p->listedBytes.load()), listedBytes);
+    QVERIFY(p->settled.load() >= leastSettled);
     QCOMPARE(p->workDone(), p->workTotal());
 }
 
